The clip tests check the overlay against a single source monitor, the one whose top-left corner is at 0,0, and none of their placements hangs over that monitor's bottom edge. A clip that ignored the monitor's own position, or its lower bound, would still pass, although the test scene has a second monitor to the right. Please cover the bottom edge, a source monitor that starts at 1920, and one with negative coordinates that is smaller than the overlay. Keep every existing placement, its expected region and the check for leaked regions.

The clip test walks a table of overlay placements. For each one it sets a known starting region, calls ApplyOverlayClip, and compares the bounds of the resulting window region with the expected ones. The table itself is sound. What concerns me is the third argument of that call: it is the local variable monitor, which is always 0, 0, 1920, 1080. All the placements are therefore judged against a monitor whose left and top are zero, and that is the least demanding origin a monitor can have.

The header says that ApplyOverlayClip limits the visible part of the overlay to monitorRect when clip is set. The implementation probably intersects the two rectangles and shifts the result by the overlay's top-left corner, but the test should not depend on how it does so. With a monitor at the origin, an implementation that used literal zeros instead of monitorRect.left and monitorRect.top would give the same regions as a correct one. Such a mistake would only show on a second monitor, and the present table has no placement that could reveal it.

The placement 1500, 100, 2300, 700 makes this concrete. Against the left monitor the overlay crosses the edge at 1920, so its first 420 columns stay visible and the expected region is 0, 0, 420, 600. That is what the table already asks for. Against a monitor from 1920 to 3840 the same rectangle must keep the other 380 columns, which gives 420, 0, 800, 600. A clip that took the left bound as zero would find the overlay wholly inside 0 to 3840 and leave it without a region. The present test never makes that second call, while the new one does and fails on it.

The second gap is vertical. The rows beside the table's start and end have bottoms of 500, 600 and 700, well above the monitor's bottom at 1080. The top edge is crossed by the row at -400, -100, but nothing is cut at the bottom. If monitorRect.bottom were left out of the calculation, those rows would still get the regions they expect. An overlay at 100, 800, 900, 1400 settles the matter: 280 of its 600 rows lie above 1080, so the region has to be 0, 0, 800, 280.

The smallest way to vary the monitor would be to give each row a monitor field and let the table grow. I decide against that. Most rows would repeat the same rectangle, and a failure would be reported under one test name whichever monitor was involved. One test per source monitor keeps the rows short, and the name of the failing test then says which monitor is affected. The cost is that the loop has to be shared.

For that reason the loop moves into the OverlayWindowTest fixture as ExpectClips, which takes the monitor and the cases. The row type moves out of the test as ClipCase, because the helper and three tests need it. The loop keeps its order: set the starting region, verify it, clip, compare the bounds, then compare the number of live GDI objects. The last check matters as much as the bounds, since it expects one object while a region is set and zero otherwise, so a replaced region that was not freed would be counted.

The starting region deserves some care. Today it comes from clipping 1910, 0, 2010, 100 to the same monitor as the case, which leaves 0, 0, 10, 100. If the helper used its monitor parameter for this step, the second monitor would give 10, 0, 100, 100 and the small one would give an empty region, so the assertion on the starting region would fail before the case began. The helper therefore always uses the left monitor for this step and uses the parameter only for the clip under test.

The two rows described as left as they were, the one without width and the inverted one, expect exactly that starting region. The value is now needed by those rows and by the helper, so it becomes kStartRegion beside ClipCase. The expectation itself stays at 0, 0, 10, 100. I do not repeat these degenerate rectangles for the other monitors, because what they pin is that ApplyOverlayClip leaves the region alone for a rectangle without a positive width, and the monitor adds little to that.

I prefer to read the two monitor rectangles from the simulated desktop than to write them out a second time. Desktop already exposes Monitor(index) with the scene's rectangle, so a small MonitorRect function converts that into a RECT. The tests for the left and right monitors then clip to monitors that really exist in the scene. The conversion goes from int32_t to LONG, and LONG is long here, so brace initialisation does not narrow. The comment on the scene function should say which index is which monitor.

Boundaries are where such a calculation usually goes wrong, so I want placements one pixel either side of an edge. On the left monitor, an overlay at 1919, 1079 shows exactly one pixel, which is the region 0, 0, 1, 1, and an overlay starting at row 1080 shows nothing. On the right monitor, an overlay ending at 1920 only touches the shared edge and must be empty, while one ending at 1921 keeps its last column, 799 to 800. Together these rows pin that right and bottom are exclusive bounds.

The right monitor also needs the cases in which no region is expected. The placement 2000, 100, 2800, 700 is wholly off the left monitor, where the table expects an empty region, but it is wholly on the right one, where no region may remain. The mirrored placement 100, 100, 900, 700 changes from no region to an empty one. Having both directions shows that the result follows the monitor passed in and not the overlay's position alone.

The third source monitor lies left of and above the origin, which Windows allows when the primary monitor is not the leftmost one. I choose -640, -480, 0, 0, because it is also smaller than the 800 by 600 overlay. An overlay at -740, -500, 60, 100 then hangs over all four edges at once, by 100, 20, 60 and 100 pixels for left, top, right and bottom. Its region has to be 100, 20, 740, 500. These four margins are not all equal, so swapping left with top or right with bottom would show.

That monitor does not need to be in the scene. ApplyOverlayClip receives the monitor as a plain rectangle, and the checks look only at the window's region and the object count. Adding a third monitor to the shared scene would change the desktop for the stacking, click and message tests as well, for no gain here. A comment in the test should say that the rectangle is made up, so that nobody searches the scene for it.

Some limits remain on purpose. The overlay window itself stays where Create puts it, and only the rectangle passed to ApplyOverlayClip varies, exactly as in the present loop. I keep the expected regions within 800 by 600 so that they also fit the real window. The ASSERT_EQ on the starting region now returns from ExpectClips instead of the test body. That is harmless, because the call is the last statement of each test, and SCOPED_TRACE still names the placement that failed.

@@ -25,8 +25,8 @@
 const HWND kTarget = reinterpret_cast<HWND>(0x7000);
 const HWND kBrowser = reinterpret_cast<HWND>(0x7100);
 
-// Two monitors side by side; a browser in front, the emulator (the target) behind it. `extra`
-// adds keys to the scene (a timeline, faults).
+// Two monitors side by side, the left one 0 and the right one 1 for MonitorRect; a browser in
+// front, the emulator (the target) behind it. `extra` adds keys to the scene (a timeline, faults).
 winsim::Scene TwoMonitors(const std::string& extra = "") {
   // The raw string stops inside the outer object, so `extra` must begin with a comma; the closing
   // brace is appended after it. The browser is listed first and starts in front of the emulator.
@@ -43,6 +43,12 @@
 winsim::Desktop& TheDesktop() { return winsim::World::Get().desktop(); }
 int64_t Live(winsim::LiveKind kind) { return winsim::World::Get().live().Count(kind); }
 
+// The rectangle of the scene's monitor `index`, as ApplyOverlayClip takes it.
+RECT MonitorRect(size_t index) {
+  const winsim::SceneRect& r = TheDesktop().Monitor(index).rect;
+  return RECT{r.left, r.top, r.right, r.bottom};
+}
+
 // The main loop's pump: every queued message through the window procedures; false on WM_QUIT.
 bool Pump() {
   MSG msg{};
@@ -63,6 +69,17 @@
   if (GetWindowRgnBox(hwnd, &box) == ERROR) return std::nullopt;
   return std::vector<LONG>{box.left, box.top, box.right, box.bottom};
 }
+
+// One placement of the overlay against a source monitor and the region the clip must leave.
+struct ClipCase {
+  const char* what;
+  RECT overlayRect;
+  bool clip;
+  std::optional<std::vector<LONG>> region;  // relative to the overlay; none: no region
+};
+
+// The region each clip case starts from.
+const std::vector<LONG> kStartRegion{0, 0, 10, 100};
 
 void ResetGlobals() {
   // Each test starts from default globals with only the target preset, so flags such as
@@ -81,6 +98,22 @@
     // window's rectangle in the scene.
     EXPECT_TRUE(CreateOverlayWindow(GetModuleHandleW(nullptr), 100, 100, 800, 600));
     return gApp.overlayWindow;
+  }
+  // Creates the overlay and clips it to `monitor` in each case, always from kStartRegion.
+  void ExpectClips(const RECT& monitor, const std::vector<ClipCase>& cases) {
+    const HWND overlay = Create();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // 1910..2010 against the left monitor's edge at 1920 gives kStartRegion, whichever monitor
+      // the case itself clips to.
+      ApplyOverlayClip(overlay, RECT{1910, 0, 2010, 100}, MonitorRect(0), true);
+      ASSERT_EQ(RegionBox(overlay), kStartRegion);
+      ApplyOverlayClip(overlay, c.overlayRect, monitor, c.clip);
+      EXPECT_EQ(RegionBox(overlay), c.region);
+      // Exactly one GDI object is live while a region is set and none otherwise, so each replaced
+      // region must have been freed.
+      EXPECT_EQ(Live(winsim::LiveKind::GdiObject), c.region ? 1 : 0) << "replaced regions are not leaked";
+    }
   }
   TestWorld world_;
 };
@@ -170,15 +203,9 @@
 }
 
 TEST_F(OverlayWindowTest, ClipLeavesOnlyTheOnMonitorPartVisible) {
-  struct Case {
-    const char* what;
-    RECT overlayRect;
-    bool clip;
-    std::optional<std::vector<LONG>> region;  // relative to the overlay; none: no region
-  };
-  const RECT monitor{0, 0, 1920, 1080};
-  const std::vector<LONG> before{0, 0, 10, 100};  // the region each case starts from
-  const Case cases[] = {
+  const std::vector<ClipCase> cases = {
+      {"half off the bottom edge", {100, 800, 900, 1400}, true, std::vector<LONG>{0, 0, 800, 280}},
+      {"half off the right and bottom edges", {1500, 800, 2300, 1400}, true, std::vector<LONG>{0, 0, 420, 280}},
       {"half off the right edge", {1500, 100, 2300, 700}, true, std::vector<LONG>{0, 0, 420, 600}},
       {"half off the left and top edges", {-400, -100, 400, 500}, true, std::vector<LONG>{400, 100, 800, 600}},
       {"wholly on the monitor", {100, 100, 900, 700}, true, std::nullopt},
@@ -186,21 +213,41 @@
       {"wholly on the other monitor", {2000, 100, 2800, 700}, true, std::vector<LONG>{0, 0, 0, 0}},
       {"touching the edge from outside", {1920, 0, 2720, 600}, true, std::vector<LONG>{0, 0, 0, 0}},
       {"half off, no clip asked", {1500, 100, 2300, 700}, false, std::nullopt},
-      {"no width: left as it was", {500, 100, 500, 700}, true, before},
-      {"inverted: left as it was", {900, 100, 100, 700}, true, before},
-  };
-  const HWND overlay = Create();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // 1910..2010 against the edge at 1920 sets the starting region to 0,0,10,100 before each case.
-    ApplyOverlayClip(overlay, RECT{1910, 0, 2010, 100}, monitor, true);
-    ASSERT_EQ(RegionBox(overlay), before);
-    ApplyOverlayClip(overlay, c.overlayRect, monitor, c.clip);
-    EXPECT_EQ(RegionBox(overlay), c.region);
-    // Exactly one GDI object is live while a region is set and none otherwise, so each replaced
-    // region must have been freed.
-    EXPECT_EQ(Live(winsim::LiveKind::GdiObject), c.region ? 1 : 0) << "replaced regions are not leaked";
-  }
+      {"touching the bottom edge from outside", {100, 1080, 900, 1680}, true, std::vector<LONG>{0, 0, 0, 0}},
+      {"only the last pixel on the monitor", {1919, 1079, 2719, 1679}, true, std::vector<LONG>{0, 0, 1, 1}},
+      {"no width: left as it was", {500, 100, 500, 700}, true, kStartRegion},
+      {"inverted: left as it was", {900, 100, 100, 700}, true, kStartRegion},
+  };
+  ExpectClips(MonitorRect(0), cases);
+}
+
+TEST_F(OverlayWindowTest, ClipToTheRightMonitorStartsAtItsOwnLeftEdge) {
+  const std::vector<ClipCase> cases = {
+      // The left monitor shows the first 420 columns of this rectangle, the right one the rest.
+      {"half off the left edge", {1500, 100, 2300, 700}, true, std::vector<LONG>{420, 0, 800, 600}},
+      {"half off the top edge", {2000, -200, 2800, 400}, true, std::vector<LONG>{0, 200, 800, 600}},
+      {"half off the right and bottom edges", {3400, 800, 4200, 1400}, true, std::vector<LONG>{0, 0, 440, 280}},
+      {"wholly on the monitor", {2000, 100, 2800, 700}, true, std::nullopt},
+      {"exactly the monitor", {1920, 0, 3840, 1080}, true, std::nullopt},
+      {"wholly on the left monitor", {100, 100, 900, 700}, true, std::vector<LONG>{0, 0, 0, 0}},
+      {"touching the shared edge from outside", {1120, 0, 1920, 600}, true, std::vector<LONG>{0, 0, 0, 0}},
+      {"only the last column on the monitor", {1121, 0, 1921, 600}, true, std::vector<LONG>{799, 0, 800, 600}},
+      {"half off, no clip asked", {1500, 100, 2300, 700}, false, std::nullopt},
+  };
+  ExpectClips(MonitorRect(1), cases);
+}
+
+TEST_F(OverlayWindowTest, ClipToASmallMonitorAtNegativeCoordinates) {
+  // This monitor is not in the scene: the clip takes it as a plain rectangle. It is smaller than
+  // the overlay, which can therefore hang over all four edges at once.
+  const RECT monitor{-640, -480, 0, 0};
+  const std::vector<ClipCase> cases = {
+      {"over all four edges", {-740, -500, 60, 100}, true, std::vector<LONG>{100, 20, 740, 500}},
+      {"half off the right and bottom edges", {-400, -300, 400, 300}, true, std::vector<LONG>{0, 0, 400, 300}},
+      {"wholly on the monitor", {-600, -400, -100, -50}, true, std::nullopt},
+      {"touching the corner from outside", {0, 0, 800, 600}, true, std::vector<LONG>{0, 0, 0, 0}},
+  };
+  ExpectClips(monitor, cases);
 }
 
 TEST_F(OverlayWindowTest, ClipOfAMissingOverlayDoesNothing) {
